In the SQL export, the column type of a field and the way its value is written are decided in two unrelated places, and nothing keeps the two in step. A pictures field shows the result: if it carries a column name, the CREATE TABLE statement names a column without a type and the row holds an empty value, so MariaDB rejects the script. Please have the type and the value form of each field kind decided together, and leave a pictures field out of the script even when it has a column name. The script for other fields must stay exactly as it is.

The script needs two facts about every `ExportKind`: the column type that goes into CREATE TABLE and the form of the value that goes into VALUES. Today `Definition` answers the first question with one switch and `AppendValue` answers the second with another. The two facts depend on each other, because a value is only right if the column can take it, yet no code connects them.

The gap shows with `ExportKind::Images`. In `Definition` that case breaks out of the switch and the function returns an empty view. In `AppendValue` it breaks without appending anything. `Columns` does not look at the kind at all: it keeps every field whose `sqlName` is not empty. A pictures field with a column name therefore passes the filter and reaches both writers.

The comment above the case already admits this. It says that such a field must have an empty `sqlName`, and it describes the damage otherwise. So the file states a rule for its callers that it could apply itself. The export passes the result of `FieldsOf(item)` to both `WriteTable` and `WriteInsert`, so the rule has to be kept wherever records build their field lists, which is far from the place where a mistake does harm.

Take three fields of equal rank: a `Real` field with 2.5, an `Images` field with the `sqlName` "Pictures", and an `Integer` field with 2. Under the present code the value list comes out as `2.500000,,2`, which is not valid SQL. The CREATE TABLE statement has a matching fault: the line for the pictures field consists of the prefix, the name, a space and a comma, with no type between the space and the comma.

With the new code the same three fields give the value list `2.500000,2`, and the name list holds two names instead of three. CREATE TABLE gets one line for the `Real` field and one for the `Integer` field. The pictures field leaves no trace in either statement, so names, types and values still match position by position.

I want one function that returns both facts for a kind. `FormOf` keeps the shape of the present `Definition` switch but returns an `SColumnForm`, which holds the type text and a pointer to the function that appends the value. The type and the value form then stand in the same return statement, and someone who changes one of them has the other in front of them.

A kind without a column is expressed by the same struct. `append` is null by default, and the `Images` case still falls through to `return {}`, so its form has no appender. `Columns` asks for the form of each field and keeps the field only if it has a name and the form has an appender. That turns the rule from the comment into a condition that the code checks.

A smaller fix is possible: test for `ExportKind::Images` inside `Columns` and leave the two switches alone. It would cure this symptom, but the cause would remain. The next kind without a column would need its own test there, and a new kind with a column would still need matching cases in two switches.

I also consider a second enum for the value forms, with a switch over it in `AppendValue`. That only moves the problem, because the enum and its switch would again have to agree. Four small functions, one per form, need no further dispatch: quoted text, quoted number, fixed number and whole number. Each has a single statement, and each is taken from a branch that exists today.

`Real` and `Nominal` need care. They share the type `double NOT NULL default '0'` today, but their values differ: `Real` goes through `AppendFixed`, while `Nominal` is the trimmed number text in quotes. For 2.5 that means `2.500000` against `"2.5"`. In a combined switch they can no longer share a case, so the type text appears twice. I accept that repetition, since the point is that each kind states its pair in full.

The other groupings can stay. `Year` and `UnknownYear` share both the signed type and the whole number form, and so do `Flag` and `SqlFlag` with their own type. `Size` keeps `float default NULL` with the quoted number. `Integer`, `Time` and `Choice` each keep their type and write `field.integer`. I carry the type texts over unchanged, because the script for these kinds must not differ by a single character.

`Columns` now has to return more than a pointer, because both writers need the form as well. I pair the two in `SColumn`, so the form is looked up once per field and then travels with it. The sort stays a stable sort on `sqlRank`, reached through the pointer, so fields of equal rank keep their list order. The pointers still lead into the caller's list, and both writers finish with them before they return.

In `WriteTable` the column line is built from the same pieces in the same order, now through `ExportText::AppendAll`, which `WriteInsert` already uses and which needs no temporary string. A list in which no field has a column still gives a valid table, because the PRIMARY KEY line follows the loop. In `WriteInsert` both loops keep walking one list, so a dropped field disappears from the names and the values together.

A test should pass a pictures field with a column name between two ordinary fields and check that neither statement mentions it and that VALUES contains no double comma. Another should run one field of each remaining kind through both functions and compare the full text, including `2.500000` for `Real` and `"2.5"` for `Nominal`. Whether any record gives a pictures field a column name today still has to be checked. Probably none does, given the comment, and in that case existing exports stay the same.

@@ -3,7 +3,8 @@
  * that drop and create one kind's table, and WriteInsert appends one row. WriteTable has to come
  * first in the script, since the rows need its table and its SET NAMES line. Both take the table
  * from TableOf and the columns from Columns, so the field lists given to the two must agree in
- * names and kinds.
+ * names and kinds. FormOf decides what a kind of field becomes in the script: the type of its
+ * column together with the way its value is written.
  */
 #include "exchange/SqlScript.h"
 
@@ -38,77 +39,80 @@
     return kTables[static_cast<std::size_t>(kind)];
 }
 
-QLatin1StringView Definition(ExportKind kind) {
+void AppendQuotedText(QString& out, const SExportField& field) {
+    ExportText::AppendSql(out, field.text);
+}
+
+void AppendQuotedNumber(QString& out, const SExportField& field) {
+    ExportText::AppendSql(out, DisplayFormats::Number(field.number));
+}
+
+void AppendFixedNumber(QString& out, const SExportField& field) {
+    ExportText::AppendFixed(out, field.number);
+}
+
+void AppendWholeNumber(QString& out, const SExportField& field) {
+    ExportText::AppendInteger(out, field.integer);
+}
+
+// What a kind of field becomes in the script. A kind whose form has no append has no column.
+struct SColumnForm {
+    QLatin1StringView definition;
+    void (*append)(QString& out, const SExportField& field) = nullptr;
+};
+
+SColumnForm FormOf(ExportKind kind) {
     switch (kind) {
     case ExportKind::Text:
         // A field holds what the user typed, of any length: "varchar(255)" stops the
         // whole script at a longer value, "text" at 64 KB.
-        return "longtext"_L1;
+        return {"longtext"_L1, AppendQuotedText};
     case ExportKind::Integer:
-        return "int(11) unsigned NOT NULL default '0'"_L1;
+        return {"int(11) unsigned NOT NULL default '0'"_L1, AppendWholeNumber};
     case ExportKind::Time:
-        return "bigint(20) NOT NULL default '0'"_L1;
+        return {"bigint(20) NOT NULL default '0'"_L1, AppendWholeNumber};
     // Year columns are signed, unlike Integer ones, so they can take a negative number.
     case ExportKind::Year:
     case ExportKind::UnknownYear:
-        return "int(11) NOT NULL default '0'"_L1;
+        return {"int(11) NOT NULL default '0'"_L1, AppendWholeNumber};
     case ExportKind::Real:
+        return {"double NOT NULL default '0'"_L1, AppendFixedNumber};
     case ExportKind::Nominal:
-        return "double NOT NULL default '0'"_L1;
+        return {"double NOT NULL default '0'"_L1, AppendQuotedNumber};
     case ExportKind::Size:
-        return "float default NULL"_L1;
+        return {"float default NULL"_L1, AppendQuotedNumber};
     case ExportKind::Flag:
     case ExportKind::SqlFlag:
-        return "int(2) unsigned default '0'"_L1;
+        return {"int(2) unsigned default '0'"_L1, AppendWholeNumber};
     case ExportKind::Choice:
-        return "int(4) unsigned default '0'"_L1;
-    // Images has no column type here and no value in AppendValue. Such a field must therefore have
-    // an empty sqlName, which makes Columns drop it; otherwise CREATE TABLE would name a column
-    // without a type and VALUES would hold a gap such as "1,,2".
+        return {"int(4) unsigned default '0'"_L1, AppendWholeNumber};
+    // Pictures do not go into the script: Columns drops such a field even if it has an sqlName.
     case ExportKind::Images:
         break;
     }
     return {};
 }
 
-void AppendValue(QString& out, const SExportField& field) {
-    switch (field.kind) {
-    case ExportKind::Text:
-        ExportText::AppendSql(out, field.text);
-        break;
-    case ExportKind::Real:
-        ExportText::AppendFixed(out, field.number);
-        break;
-    case ExportKind::Nominal:
-    case ExportKind::Size:
-        ExportText::AppendSql(out, DisplayFormats::Number(field.number));
-        break;
-    case ExportKind::Integer:
-    case ExportKind::Time:
-    case ExportKind::Year:
-    case ExportKind::UnknownYear:
-    case ExportKind::Flag:
-    case ExportKind::Choice:
-    case ExportKind::SqlFlag:
-        ExportText::AppendInteger(out, field.integer);
-        break;
-    case ExportKind::Images:
-        break;
+// A field that has a column, with the form its kind gives it.
+struct SColumn {
+    const SExportField* field;
+    SColumnForm form;
+};
+
+// The fields that have a column, in column order: those with an sqlName whose kind has a column.
+std::vector<SColumn> Columns(const ExportFieldList& fields) {
+    std::vector<SColumn> columns;
+    for (const SExportField& field : fields) {
+        const SColumnForm form = FormOf(field.kind);
+        if (!field.sqlName.isEmpty() && form.append != nullptr)
+            columns.push_back({&field, form});
     }
-}
-
-// The fields that have a column, in column order.
-std::vector<const SExportField*> Columns(const ExportFieldList& fields) {
-    std::vector<const SExportField*> columns;
-    for (const SExportField& field : fields)
-        if (!field.sqlName.isEmpty())
-            columns.push_back(&field);
     // Stable, so fields of equal rank stay in list order: ranks 2, 1, 2 come out as the second
     // field, the first, the third. The pointers lead into the caller's list, which must outlive
     // them.
     std::stable_sort(
         columns.begin(), columns.end(),
-        [](const SExportField* a, const SExportField* b) { return a->sqlRank < b->sqlRank; });
+        [](const SColumn& a, const SColumn& b) { return a.field->sqlRank < b.field->sqlRank; });
     return columns;
 }
 
@@ -136,9 +140,9 @@
            "ID int(11) unsigned NOT NULL auto_increment,\r\n"_L1;
     // Every column line may end in a comma because the PRIMARY KEY line always follows, even when
     // no field has a column.
-    for (const SExportField* column : Columns(fields))
-        out +=
-            "  "_L1 + table.prefix + column->sqlName + u' ' + Definition(column->kind) + ",\r\n"_L1;
+    for (const SColumn& column : Columns(fields))
+        ExportText::AppendAll(out, "  "_L1, table.prefix, column.field->sqlName, u' ',
+                              column.form.definition, ",\r\n"_L1);
     out += "  PRIMARY KEY  ("_L1 + table.prefix + "ID),\r\n  UNIQUE KEY "_L1 + table.prefix +
            "ID ("_L1 + table.prefix + "ID)\r\n"_L1;
     // The table holds UTF-8 whatever the server's default character set is.
@@ -151,18 +155,18 @@
     const STable table = TableOf(kind);
     // One list serves both loops, which keeps the names and the values in step. The ID column is
     // left out, so auto_increment numbers the rows.
-    const std::vector<const SExportField*> columns = Columns(fields);
+    const std::vector<SColumn> columns = Columns(fields);
     ExportText::AppendAll(out, "INSERT INTO "_L1, table.name, " ("_L1);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             out += u',';
-        ExportText::AppendAll(out, table.prefix, columns[i]->sqlName);
+        ExportText::AppendAll(out, table.prefix, columns[i].field->sqlName);
     }
     out += ") VALUES("_L1;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             out += u',';
-        AppendValue(out, *columns[i]);
+        columns[i].form.append(out, *columns[i].field);
     }
     out += ");\r\n"_L1;
 }
